A text pattern such as "@@@;none" cannot supply wording for a missing value: its second section is ignored. Let a non-empty second section of a text pattern stand in for Null and for empty text, so that blank fields can show a placeholder.

Format already lets a number pattern say what Null looks like: with four or more sections, the fourth one is printed. A text pattern has no counterpart. The Null branch returns an empty string for it whatever its sections contain, and the PatternKind::Text case passes index 0 of splitSections to formatText for any text. A second section is therefore accepted and silently dropped. With "@@@;none", Null gives "" today, and an empty string gives three blanks, because each "@" without a character prints a blank. After the change both give "none", while "ab" still goes through the first section and gives " ab".

I make the choice inside Format, because that is where the sections are split and the pattern is classified. formatText receives a single section and can stay that way. The Null branch needs its own test because it returns before the switch is reached. Converting Null to an empty text and letting it fall through is not an option: Null under a pattern without a second section has to remain "", whereas "@@@" would then turn it into blanks.

An empty second section needs care. For an empty string under "@@@;" I fall back to the first section, so the result is still three blanks. This matches the rule for numbers, where an empty section leaves the value to the first. For Null, formatting an empty text with an empty section yields "", which is today's result, so no extra condition is needed there. An Empty Variant converts to "" and therefore follows the empty string. Placeholders in the second section have no character to show, so "@" prints a blank there and "&" prints nothing.

Number patterns keep their path. Callers pass ones like "00;;" and "0000;;#", which contain neither "@" nor "&". Tests should pin Null, "" and "ab" under "@@@;none", then Null and "" under both "@@@;" and plain "@@@". A four-section number pattern with Null should be checked too, since its condition sits right beside the new one.

@@ -859,12 +859,15 @@
 QString Format(const Variant &value, QStringView pattern)
 {
     if (value.isNull()) {
-        // A fourth number section is the text for Null.
+        // A fourth number section is the text for Null, and so is a second text section.
         const QList<QString> sections = splitSections(pattern);
-        // Decimal() is zero, so a section of plain text prints just that text. Null under other
-        // patterns, named ones included, gives an empty string.
-        if (sections.size() >= 4 && classify(pattern) == PatternKind::Number)
+        const PatternKind kind = classify(pattern);
+        // Decimal() is zero, so a section of plain text prints just that text.
+        if (sections.size() >= 4 && kind == PatternKind::Number)
             return formatNumberSection(parseNumberSection(sections[3]), Decimal(), false);
+        if (sections.size() >= 2 && kind == PatternKind::Text)
+            return formatText(QString(), sections[1]);
+        // Null under other patterns, named ones included, gives an empty string.
         return QString();
     }
     if (pattern.isEmpty())
@@ -873,10 +876,14 @@
         return *named;
 
     switch (classify(pattern)) {
-    case PatternKind::Text:
-        // Texts and dates use the first section only, although classify has looked at the whole
-        // pattern.
-        return formatText(CStr(value), splitSections(pattern)[0]);
+    case PatternKind::Text: {
+        // An empty text takes the second section, unless that is empty or absent. Other texts and
+        // dates use the first section only, although classify has looked at the whole pattern.
+        const QList<QString> sections = splitSections(pattern);
+        const QString text = CStr(value);
+        const bool useSecond = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty();
+        return formatText(text, sections[useSecond ? 1 : 0]);
+    }
     case PatternKind::Date: {
         const std::optional<Date> d = dateOf(value);
         if (!d)
